The code that locates clauses at the top level of an SQL text repeats itself. AnalizzaSelect, CondizioneIndice and trovaOrdinamento each count opening and closing brackets by hand to skip what lies inside them, then look for their own keywords. The rule for what counts as outside brackets is therefore written three times, and a correction to one could easily miss the others. We want that rule stated once for these three functions, with each of them showing just the keywords it looks for. Results must stay the same for every text, including one with unbalanced brackets.

Three functions here ask the same preliminary question of a token list: which tokens stand outside brackets? AnalizzaSelect needs it to find the statement's own FROM and WHERE and to notice GROUP, HAVING and the set operators. CondizioneIndice needs it to find the WHERE of a partial index, and trovaOrdinamento needs it for ORDER BY, LIMIT, OFFSET and the semicolon. Each one answers the question with its own `livello` counter and its own pair of branches for the two brackets.

The repeated part is small, but it is the part that carries the meaning. If the counter went wrong in one function, a FROM inside a call or an ORDER BY inside a window could be taken for the statement's own in that function alone. The counting also pushes the interesting conditions one level deeper in AnalizzaSelect and trovaOrdinamento, so a reader has to get through the bookkeeping before seeing which keywords matter.

I will put the counting into one function, `fuoriParentesi`, which takes the token list and returns the indexes of the tokens at level zero, in order, with the brackets themselves left out. The three functions then loop over those indexes and keep only their keyword tests. CondizioneIndice shrinks to a loop with a single condition, and the other two lose one level of nesting.

Returning indexes rather than copies of the tokens is deliberate, because trovaOrdinamento looks at neighbours. When it meets ORDER it tests `t[i + 1]` for BY, and it takes the start of the list from `t[i + 2]`. In `ORDER BY (a + b)` that third token is the opening bracket, which the filtered list does not contain. With `i` still an index into the full list, `o.lista` keeps pointing at the bracket. A filtered list of tokens would skip the bracketed expression and give a wrong start, or fall back to the end of the text.

I considered a function that takes a callback and calls it for each outer token. It would avoid building a vector, but CondizioneIndice returns its answer from inside the loop, and a callback would need some separate way to stop and pass the result out. I also considered storing the depth in each token when the text is cut up. That would make every user of the token list carry a field that these three functions need and the rest probably do not. A plain list of indexes keeps ordinary loops and ordinary returns.

The partial index shows the simplest case. For `CREATE INDEX i ON t (a) WHERE b > 0` the tokens are numbered 0 to 11, with the brackets at 5 and 7 and WHERE at 8. Today the counter is 1 at token 6 and back to 0 at token 8, so the function returns the text after WHERE, trimmed, which is `b > 0`. In the new form `fuoriParentesi` gives 0 to 4 and 8 to 11, the loop stops at 8, and the same `sql.mid(...)` gives `b > 0` again.

The ordering case exercises more. In `SELECT sum(x) OVER (ORDER BY d) FROM t ORDER BY e LIMIT 3`, the window's ORDER starts at character 20 and is skipped both now and afterwards. The statement's ORDER starts at character 39, so `o.parola` is 39, `o.lista` is 48 where `e` stands, and both `o.fine` and `o.limite` are 50, the start of LIMIT. The body that sets these fields stays as it is apart from its indentation, including the reset of `o.fine` when a later ORDER BY replaces an earlier one.

Unbalanced text deserves care, since a tidier definition of "outside" could easily change it. The present counter goes to -1 after a closing bracket that matches nothing, and tokens at -1 are ignored just like those at 1. A later opening bracket then brings the counter back to 0, so the contents of that bracket are read as outer tokens. An opening bracket that is never closed hides the rest of the text. This is odd but harmless as far as these functions go, and the job here is to state the rule once, not to alter it. The new function therefore keeps the same signed counter and the same test for exactly zero, and its comment mentions the stray bracket.

That is also why I do not skip from an opening bracket straight to its partner. Such a jump would agree with the counter on balanced text, but it would need its own decision about a stray closing bracket, and the obvious decision, to ignore it, would give different answers from today's.

The cost is one short-lived vector of integers per call. CondizioneIndice also stops leaving the bracket scan at the first WHERE, because the indexes are gathered before its loop begins. The text has already been tokenized in full by then in all three functions, so this adds one cheap pass over a list that exists anyway. I do not think it is worth a lazier construction.

One comment needs mending. In AnalizzaSelect the note on `SELECT EXTRACT(year FROM d) FROM t` says that the first FROM lies at level 1, which refers to a counter that will no longer be in that function. It should simply say that this FROM lies inside brackets. The example itself still holds: the outer indexes are 0, 1, 7 and 8, so `indiceFrom` becomes 7 and `a.posizioneFrom` becomes 28, as it does today.

Callers should notice nothing. The signatures and the returned values stay, and the existing test that expects an empty string from CondizioneIndice for an index without a condition still describes the right outcome, since the final `return {}` is untouched. A useful test would pin the window example above through its extracted ordering, the FROM inside EXTRACT, and one text with a stray closing bracket before the keyword, so that the shared rule is fixed at its edge as well as in the ordinary case.

@@ -175,6 +175,23 @@
     return j < 0 ? int(t.size()) : j;
 }
 
+// Indexes in `t` of the tokens outside brackets, in order; the brackets themselves are left out.
+// What follows a ")" that closes nothing does not count as outside: the level is then below 0.
+QVector<int> fuoriParentesi(const QVector<Token>& t)
+{
+    QVector<int> indici;
+    int livello = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (simbolo(t[i], '('))
+            ++livello;
+        else if (simbolo(t[i], ')'))
+            --livello;
+        else if (livello == 0)
+            indici << i;
+    }
+    return indici;
+}
+
 // Tells a query in parentheses from a grouping or a list by the word right after the bracket.
 bool sottoquery(const QVector<Token>& t, int aperta)
 {
@@ -279,25 +296,18 @@
     // DISTINCT is looked for just after SELECT; the grouping words and the set operators, wherever
     // they stand outside brackets, withdraw the mark in the loop below.
     a.semplice = !(t.size() > 1 && parola(t[1], "DISTINCT"));
-    int livello = 0;
     // The first FROM outside brackets is the statement's. In "SELECT EXTRACT(year FROM d) FROM t"
-    // the first one lies at level 1 and is passed over. A WHERE counts only once that FROM is
+    // the first one lies inside them and is passed over. A WHERE counts only once that FROM is
     // found, and the first one is kept.
     int indiceFrom = -1;
-    for (int i = 0; i < t.size(); ++i) {
-        if (simbolo(t[i], '('))
-            ++livello;
-        else if (simbolo(t[i], ')'))
-            --livello;
-        else if (livello == 0) {
-            if (parola(t[i], "GROUP") || parola(t[i], "HAVING") || parola(t[i], "UNION") ||
-                parola(t[i], "INTERSECT") || parola(t[i], "EXCEPT"))
-                a.semplice = false;
-            else if (indiceFrom < 0 && parola(t[i], "FROM"))
-                indiceFrom = i;
-            else if (indiceFrom >= 0 && a.posizioneWhere < 0 && parola(t[i], "WHERE"))
-                a.posizioneWhere = t[i].inizio;
-        }
+    for (const int i : fuoriParentesi(t)) {
+        if (parola(t[i], "GROUP") || parola(t[i], "HAVING") || parola(t[i], "UNION") ||
+            parola(t[i], "INTERSECT") || parola(t[i], "EXCEPT"))
+            a.semplice = false;
+        else if (indiceFrom < 0 && parola(t[i], "FROM"))
+            indiceFrom = i;
+        else if (indiceFrom >= 0 && a.posizioneWhere < 0 && parola(t[i], "WHERE"))
+            a.posizioneWhere = t[i].inizio;
     }
     if (indiceFrom >= 0) {
         a.posizioneFrom = t[indiceFrom].inizio;
@@ -832,15 +842,9 @@
 {
     // The indexed columns sit in parentheses: a WHERE outside them is the condition's.
     const QVector<Token> t = tokenizza(sql);
-    int livello = 0;
-    for (const Token& k : t) {
-        if (simbolo(k, '('))
-            ++livello;
-        else if (simbolo(k, ')'))
-            --livello;
-        else if (livello == 0 && parola(k, "WHERE"))
-            return sql.mid(fineToken(k)).trimmed();
-    }
+    for (const int i : fuoriParentesi(t))
+        if (parola(t[i], "WHERE"))
+            return sql.mid(fineToken(t[i])).trimmed();
     return {};
 }
 
@@ -1093,28 +1097,21 @@
     using namespace interno;
     const QVector<Token> t = tokenizza(sql);
     Ordinamento o;
-    int livello = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        if (simbolo(t[i], '('))
-            ++livello;
-        else if (simbolo(t[i], ')'))
-            --livello;
-        else if (livello == 0) {
-            if (parola(t[i], "ORDER") && i + 1 < t.size() && parola(t[i + 1], "BY")) {
-                o.parola = t[i].inizio;
-                o.lista = i + 2 < t.size() ? t[i + 2].inizio : int(sql.size());
-                // A later ORDER BY at the top level replaces an earlier one, so the end found for
-                // the earlier must be forgotten.
-                o.fine = -1;
-            } else if (parola(t[i], "LIMIT") || parola(t[i], "OFFSET") || simbolo(t[i], ';')) {
-                int& prima = simbolo(t[i], ';') ? o.puntoVirgola : o.limite;
-                if (prima < 0)
-                    prima = t[i].inizio;
-                // The list ends at the first LIMIT, OFFSET or semicolon after it; one met before
-                // the ORDER BY does not close it.
-                if (o.parola >= 0 && o.fine < 0)
-                    o.fine = t[i].inizio;
-            }
+    for (const int i : fuoriParentesi(t)) {
+        if (parola(t[i], "ORDER") && i + 1 < t.size() && parola(t[i + 1], "BY")) {
+            o.parola = t[i].inizio;
+            o.lista = i + 2 < t.size() ? t[i + 2].inizio : int(sql.size());
+            // A later ORDER BY at the top level replaces an earlier one, so the end found for
+            // the earlier must be forgotten.
+            o.fine = -1;
+        } else if (parola(t[i], "LIMIT") || parola(t[i], "OFFSET") || simbolo(t[i], ';')) {
+            int& prima = simbolo(t[i], ';') ? o.puntoVirgola : o.limite;
+            if (prima < 0)
+                prima = t[i].inizio;
+            // The list ends at the first LIMIT, OFFSET or semicolon after it; one met before
+            // the ORDER BY does not close it.
+            if (o.parola >= 0 && o.fine < 0)
+                o.fine = t[i].inizio;
         }
     }
     if (o.parola >= 0 && o.fine < 0)
